`swell_grid` ties two things together that a scene should be able to choose separately. Without a swell, the grid ignores `tile` and wears the picture once, so a calm sea cannot have a repeating picture. With a swell, the picture must repeat, and a `tile` of 0 divides by zero and gives unusable texture coordinates. Make the two independent: passing no swell should give flat water that still repeats the picture every `tile` units, and a `tile` of 0 should wear the picture once across, as `sea_grid` does, with or without a swell. Seas that pass both a swell and a non-zero `tile` must look exactly as they do now.

The vertex loop in `grid` makes one decision where there are really two. It tests `swell`, and that single branch picks both the normal and the texture coordinates. With a swell, the vertex gets the faded swell normal and coordinates of `lines[c] / tile` and `lines[r] / tile`. Without one, it gets a normal of (0, 1, 0) and coordinates from `texel_of`, and `tile` is never read. `swell_grid` then always calls `wear_picture` with `true`, so it asks for a repeating texture even when the coordinates cover the picture only once.

Two reasonable requests therefore fail. Take a flat sea with a `tile` of 4 and a vertex 6 units from the centre along x. The present code takes the `texel_of` branch, whose result depends on `half`, `inner` and `outer` and can never exceed 0.5 + 0.5 * `outer`, whatever `tile` says. The caller asked for a repeat and gets one stretched picture. With the new code the x coordinate is 6 / 4 = 1.5, halfway through the second repeat, and the normal is still (0, 1, 0).

The other case is a swell with a `tile` of 0. At the same vertex the present code computes 6 / 0, which is infinity in IEEE floats, and on a grid line through the centre it computes 0 / 0, which is NaN. Neither can be sampled sensibly. With the new code both offsets go through `texel_of`, so the centre gets 0.5 and the other vertex gets a finite value capped by `outer`, while the swell normals are computed as before.

I put each decision in its own helper. `grid_normal` looks only at `swell`: it returns straight up when there is none, and otherwise works out the fade and the slope. `picture_texel` looks only at `tile`. The loop then has no branch at all, and neither helper knows about the other's parameter. Keeping the `if` in the loop and nesting a second test in each arm would also work, but it would write the tiling formula twice and leave the choices looking related. Another exported function for flat tiled water would need a new declaration, although the existing parameters can already express the request.

I use 0 as the value that means "worn once" because the flat `sea_grid` already passes 0.0f for `tile` along with a null swell. That call therefore keeps its flat normals and its `texel_of` coordinates without any change. I compare with `!= 0.0f` rather than `> 0.0f` on purpose. A negative `tile` with a swell divides to finite, mirrored coordinates today, and there is no reason to change that result here. Only the exact zero, which gives nothing usable now, takes on a new meaning.

The wrapping flag has to follow the same test. `wear_picture` repeats the picture where coordinates run past 1 when its last argument is true, and a picture worn once should not wrap, because filtering at the border could then mix in the opposite edge. So `swell_grid` passes `tile != 0.0f`, which is what `sea_grid` gets through the default of false. The comment above `grid` also has to change, since it says that repeating coordinates come with the swell.

For a caller that passes both a swell and a non-zero `tile`, the arithmetic is the same. The fade still uses `half` minus the larger absolute offset, divided by a fifth of `half` and clamped to 0 and 1, and the coordinates are still the plain quotients. The evening sea scene calls `swell_grid` and probably passes both, so its mesh should come out identical. The one call whose usable coordinates today change is a null swell with a non-zero `tile`, and there the change is exactly what is wanted.

A test can build small grids and read the normal and texture containers. It should pin down that a null swell with a `tile` of 4 gives upright normals and coordinates of offset / 4, and that a swell with a `tile` of 0 gives finite coordinates equal to those of `sea_grid` with the same dimensions. A third case should pass both and check the quotients and the faded normals, so that the existing look stays fixed.

@@ -50,6 +50,15 @@
     return 0.5f + 0.5f * std::copysign(std::min(share, outer), offset);
 }
 
+// The picture's coordinate on the line: repeated every `tile` units from
+// the centre, or, when `tile` is 0, worn once across (see texel_of).
+float picture_texel(float offset, float half, float inner, float outer, float tile)
+{
+    if (tile != 0.0f)
+        return offset / tile;
+    return texel_of(offset, half, inner, outer);
+}
+
 }  // namespace
 
 TsgTriMesh* show::sea_grid(const char* name, const TsgVector3f& centre, float half, int cells,
@@ -60,9 +69,14 @@
 
 namespace {
 
-// The swell's normal at (x, z), scaled by `fade`.
-TsgVector3f swell_normal(float (*swell)(float, float), float x, float z, float fade)
+// The grid's normal at (x, z): straight up without a swell; with one, the
+// swell's own, fading out to flat over the square's outer fifth.
+TsgVector3f grid_normal(float (*swell)(float, float), float x, float z, float half)
 {
+    if (!swell)
+        return TsgVector3f(0, 1, 0);
+    const float inside = half - std::max(std::fabs(x), std::fabs(z));
+    const float fade = std::clamp(inside / (0.2f * half), 0.0f, 1.0f);
     constexpr float D = 0.05f;
     const float dx = (swell(x + D, z) - swell(x - D, z)) / (2 * D);
     const float dz = (swell(x, z + D) - swell(x, z - D)) / (2 * D);
@@ -71,8 +85,9 @@
     return n;
 }
 
-// The grid's mesh; with a swell, its normals and repeating coordinates
-// (see swell_grid), otherwise flat and wearing the picture once.
+// The grid's mesh. Its two options are independent of each other: `swell`
+// shapes the normals (flat when null), and `tile` repeats the picture (worn
+// once when 0).
 TsgTriMesh* grid(const char* name, const TsgVector3f& centre, float half, int cells, const TsgColorRGB& colour,
                  float reach, int rings, float tile, float (*swell)(float, float))
 {
@@ -90,16 +105,9 @@
         for (int c = 0; c < side; ++c) {
             const int i = c + side * r;
             vertices->GetArray()[i] = TsgVector3f(centre.x + lines[c], centre.y, centre.z + lines[r]);
-            if (swell) {
-                const float inside = half - std::max(std::fabs(lines[c]), std::fabs(lines[r]));
-                const float fade = std::clamp(inside / (0.2f * half), 0.0f, 1.0f);
-                normals->GetArray()[i] = swell_normal(swell, lines[c], lines[r], fade);
-                texels->GetArray()[i] = TsgVector2f(lines[c] / tile, lines[r] / tile);
-            } else {
-                normals->GetArray()[i] = TsgVector3f(0, 1, 0);
-                texels->GetArray()[i] =
-                    TsgVector2f(texel_of(lines[c], half, inner, outer), texel_of(lines[r], half, inner, outer));
-            }
+            normals->GetArray()[i] = grid_normal(swell, lines[c], lines[r], half);
+            texels->GetArray()[i] = TsgVector2f(picture_texel(lines[c], half, inner, outer, tile),
+                                                picture_texel(lines[r], half, inner, outer, tile));
         }
     }
     // Counter-clockwise seen from above.
@@ -133,6 +141,8 @@
                              float (*swell)(float, float))
 {
     TsgTriMesh* mesh = grid(name, centre, half, cells, colour, reach, rings, tile, swell);
-    wear_picture(mesh, picture, true);
+    // A picture worn once (`tile` 0) must not wrap, or its opposite edges
+    // could mix at the border.
+    wear_picture(mesh, picture, tile != 0.0f);
     return mesh;
 }
